The transfer rate tests do not pin the two time limits. The five-second row passes even when the speed is measured from a sample taken ten seconds earlier, and the shortest span is tried only at 100 ms. A change to either limit should fail a test.

The row "only the last five seconds count" cannot fail for the reason it exists. Its comment says the window runs from 6000 to 11000, so the speed is 60 MiB minus 55 MiB over 5 seconds, or 1 MiB a second. Measured from the sample at 1000 instead, it is 60 MiB minus 50 MiB over 10 seconds, which is also 1 MiB a second. The time left is 40 seconds either way, so a TransferRate that picks the wrong base sample still passes.

The cause is the data, so I correct the samples and leave the row's purpose alone. If the count stays at 50 MiB from 1000 to 6000, the right base gives 10 MiB in 5 seconds, which is 2 MiB a second and 20 seconds for the remaining 40 MiB. The sample at 1000 would give 1 MiB a second and 40 seconds, which now fails. The other side of that edge deserves a row too: with samples at 0, 6001 and 11000, the one at 6001 lies inside the window, so the base must be the one at 0. That gives 12 MiB in 11 seconds, and 88 MiB left take about 80.7 seconds, told as 81. Starting from 6001 would give 10 MiB in 4.999 seconds.

The shortest span has a similar gap. The header sets shortest_span to 250 ms and says that a speed measured over less would be a guess, but the row for it uses 100 ms, so a limit of 150 ms would satisfy it as well. I keep that row and add one at 249 ms, which must give no speed, and one at exactly 250 ms, which must give one. A quarter MiB in 250 ms is 1 MiB a second, and the remaining 9.75 MiB round up to 10 seconds.

I write the times as plain numbers instead of deriving them from TransferRate::window and TransferRate::shortest_span, because derived times would move along with a changed constant and hide the change. That a sample exactly at the window's start serves as the base follows from the next row's name, "at or before its start", and the implementation probably compares that way. Both new fractional times left sit well away from a whole second, so floating-point error cannot tip the rounding.

@@ -39,16 +39,28 @@
     QTest::newRow("one sample") << Samples{{0, 0}} << 10 * mebi << -1.0 << qint64(-1);
     QTest::newRow("too short a span to tell")
         << Samples{{0, 0}, {100, mebi}} << 10 * mebi << -1.0 << qint64(-1);
+    // The shortest span is 250 milliseconds: one less tells nothing, the full span does.
+    QTest::newRow("one millisecond short of the shortest span")
+        << Samples{{0, 0}, {249, mebi}} << 10 * mebi << -1.0 << qint64(-1);
+    // A quarter MiB in a quarter second. The 9.75 MiB left take 9.75 seconds, told as 10.
+    QTest::newRow("the shortest span is enough")
+        << Samples{{0, 0}, {250, mebi / 4}} << 10 * mebi << double(mebi) << qint64(10);
     QTest::newRow("steady") << Samples{{0, 0}, {500, mebi / 2}, {1000, mebi}} << 10 * mebi
                             << double(mebi) << qint64(9);
     // 6 MiB left at 4 MiB a second is 1.5 seconds, told as 2.
     QTest::newRow("time left rounds up")
         << Samples{{0, 0}, {1000, 4 * mebi}} << 10 * mebi << 4.0 * mebi << qint64(2);
-    // The window runs from 6000 to 11000: 5 MiB in 5 seconds, so the 40 MiB left take 40 seconds.
-    // The early burst of 50 MiB plays no part.
+    // The window runs from 6000 to 11000: 10 MiB in 5 seconds, so the 40 MiB left take 20 seconds.
+    // The early burst of 50 MiB and the stall after it play no part: measured from the sample at
+    // 1000, the speed would be half as high.
     QTest::newRow("only the last five seconds count")
-        << Samples{{0, 0}, {1000, 50 * mebi}, {6000, 55 * mebi}, {11000, 60 * mebi}} << 100 * mebi
-        << double(mebi) << qint64(40);
+        << Samples{{0, 0}, {1000, 50 * mebi}, {6000, 50 * mebi}, {11000, 60 * mebi}} << 100 * mebi
+        << 2.0 * mebi << qint64(20);
+    // The window starts at 6000, just before the sample at 6001, so the one at 0 is its base: 12
+    // MiB in 11 seconds. The 88 MiB left take about 80.7 seconds, told as 81.
+    QTest::newRow("a sample just inside the window is not its base")
+        << Samples{{0, 0}, {6001, 2 * mebi}, {11000, 12 * mebi}} << 100 * mebi << 12.0 * mebi / 11
+        << qint64(81);
     // The window starts at 3000, so the sample at 2000 is its base: 10 MiB in 6 seconds. The 88
     // MiB left take 52.8 seconds, told as 53.
     QTest::newRow("the window spans from the last sample at or before its start")
